Header rows in the request form take a name and a value in two separate fields, but headers usually reach the user as "Name: value" lines copied from documentation or a terminal. Such a line pasted into the name field stays there whole, colon included, and the user has to cut it apart by hand. When the header has no value yet, "Name: value" text in the name field should fill both fields. Several such lines should become several headers, in order. Typing the line should work as well as pasting it, and a value already entered must not be overwritten.

The name field of a header row reports every user change through `textEdited`, and the handler writes the text it receives into `field.name` of the header with the captured id. Nothing looks at the content. If I paste `Accept: text/html` into an empty row, the request gets a header whose name is `Accept: text/html` and whose value is empty. That is never what the user means, because a colon cannot be part of an HTTP header name.

The handler is the right place to change this, since it is the one point where text from the name field enters the request. It already works through `edit()` with a function that alters an `APIRequestSpec`, so filling the value and inserting further headers can happen in the same step. An override of paste handling on the line edit would need a new widget class and would miss typed text. A change inside `showText` would be wrong, because that function only displays what it is given.

I split the work into two helpers in the anonymous namespace. `headersFromLines` turns text into a list of `HTTPHeaderField`, or an empty list if the text is not made of header lines. `putHeaderLines` puts such a list into the headers of a request and returns whether it did. When it returns false, the handler falls through to the existing loop, so a plain name is stored exactly as it is today.

The parser is strict. Each non-blank line needs a colon with something other than whitespace on both sides, and one line that fails makes the whole text count as a plain name. That avoids guessing which half of a mixed block was meant as headers. Only the first colon separates, so `Referer: a:b` gives the name `Referer` and the value `a:b`. Trimming both parts also removes the carriage return that a block with CRLF line endings leaves at the end of each line, and blank lines are skipped.

Requiring a value also makes typing work. While the user has typed `Accept:` or `Accept: `, the trimmed value is empty, so the text stays in the name field as before. With the next character, as in `Accept: t`, the row becomes name `Accept` and value `t`. If the focus stayed in the name field, the rest of the word would be appended to `Accept`, so the focus has to move to the value field. `setText` leaves the cursor at the end, and `Qt::OtherFocusReason` does not select the text, so the next character follows the `t`.

An existing value must survive. A stray colon inserted into the name of a finished header would otherwise replace its value with the tail of the name. `putHeaderLines` therefore returns false when the header it finds already has a value, and the name is stored verbatim, as now. The user can still clear the value and paste again.

For a block, take `Accept: text/html` and `X-Trace: 1` on two lines, pasted into an empty row. Today both lines end up in one header name, with the line break still inside it and an empty value. With the new handler, the row's own header becomes `Accept` with `text/html`, and a new header `X-Trace` with `1` follows directly after it. The first parsed header takes the id of the row, so the row the user is working in can be kept, while the others get fresh ids. The focus goes to the value field of the last header from the block.

I keep the field key `header.<id>.name` for this case too. The comment on `requestEdited` says the key names the edited field, and the name field is where the user acted. The key also exists so that a run of typing can become one undo step, so a typed `Accept: t` stays in the same run as the letters before it. Using `headers` instead could merge a paste with a preceding click on the add button, depending on how the owner groups equal keys, which would still have to be checked there.

The focus code looks up the row by id after `edit()` returns. The editor sheet passes its action's request to `showRequest`, and it probably does so synchronously while the signal is handled, so the new rows should exist by then. If an owner updates later, the lookup finds no row for the extra headers and the focus simply stays put. I also add a tooltip to the name field, because nothing else tells the user that header lines are accepted there.

Tests should pin down the single line, the two-line block with its order and fresh ids, and a block with CRLF endings and a trailing blank line. They should also check that `Accept:` alone stays a name, that a filled value is not overwritten, and that typing `Accept: text/html` key by key ends with `text/html` in the value field. The reported key should be checked in the single-line case.

@@ -5,7 +5,8 @@
  * nothing differs. Otherwise edit() emits requestEdited with a field key such as "url" or
  * "header.<id>.name". m_spec and the fields change only through showRequest, which refreshes texts
  * without moving the cursor and rebuilds the header rows only when the sequence of header ids
- * differs.
+ * differs. "Name: value" lines put into the name field of a header without a value fill that header
+ * and add one more for each further line.
  */
 #include "sheets/action_request_sections.h"
 
@@ -85,6 +86,49 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+// Reads lines of the form "Name: value". Gives nothing when any line lacks the colon, the name or
+// the value, so that a plain name, or a line not typed far enough yet, stays as it is. The first
+// header takes `firstId`; the others get fresh ids.
+QList<HTTPHeaderField> headersFromLines(const QString &text, const QUuid &firstId)
+{
+    QList<HTTPHeaderField> headers;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        // A copied block often ends in a blank line.
+        if (line.trimmed().isEmpty())
+            continue;
+        // Only the first colon separates; a value may hold more of them.
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0)
+            return {};
+        const QString name = line.left(colon).trimmed();
+        const QString value = line.mid(colon + 1).trimmed();
+        if (name.isEmpty() || value.isEmpty())
+            return {};
+        headers.append({headers.isEmpty() ? firstId : QUuid::createUuid(), name, value});
+    }
+    return headers;
+}
+
+// Fills the header that has the id of the first of `lines` and inserts the others after it. Changes
+// nothing and returns false when there are no lines or that header already has a value.
+bool putHeaderLines(QList<HTTPHeaderField> &headers, const QList<HTTPHeaderField> &lines)
+{
+    if (lines.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (headers[i].id != lines.first().id)
+            continue;
+        if (!headers[i].value.isEmpty())
+            return false;
+        headers[i] = lines.first();
+        for (qsizetype k = 1; k < lines.size(); ++k)
+            headers.insert(i + k, lines[k]);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -215,6 +259,7 @@
     // The name column has a fixed width, so the separators of all header rows line up; the value
     // takes the rest.
     m_name->setFixedWidth(170);
+    m_name->setToolTip(tr("Paste \"Name: value\" lines to fill in whole headers"));
     m_value->setAccessibleName(tr("Value"));
     m_remove->setAutoRaise(true);
     m_remove->setIcon(
@@ -366,13 +411,27 @@
             // right header after others are added or removed. The field key names both the header
             // and the part.
             connect(row->nameField(), &QLineEdit::textEdited, this, [this, id](const QString &t) {
+                // Whole header lines are reported under the name's key too, as that is the field
+                // the user edited.
+                const QList<HTTPHeaderField> lines = headersFromLines(t, id);
+                bool filled = false;
                 edit(QStringLiteral("header.%1.name").arg(id.toString(QUuid::WithoutBraces)),
                      [&](APIRequestSpec &spec) {
+                         filled = putHeaderLines(spec.headers, lines);
+                         if (filled)
+                             return;
                          for (HTTPHeaderField &field : spec.headers) {
                              if (field.id == id)
                                  field.name = t;
                          }
                      });
+                if (!filled)
+                    return;
+                // The name is complete, so typing goes on at the end of the last line's value.
+                for (const ActionHeaderRow *shown : std::as_const(m_headerRows)) {
+                    if (shown->headerId() == lines.last().id)
+                        shown->valueField()->setFocus(Qt::OtherFocusReason);
+                }
             });
             connect(row->valueField(), &QLineEdit::textEdited, this, [this, id](const QString &t) {
                 edit(QStringLiteral("header.%1.value").arg(id.toString(QUuid::WithoutBraces)),
